When a raw AC-3 or E-AC-3 stream does not begin exactly on a frame, for example because it was cut in the middle of one, the demuxer assumes 48000 Hz and reports neither sample rate nor channels once the header is read. When an E-AC-3 stream begins with a dependent substream, the channel count comes from that extension and not from the programme it extends. Opening such a stream should give the rate, channels and time base of the first real programme frame near the start. Streams that already begin with such a frame must open as they do today.

The header reader looks at exactly AC3_HEADER_SIZE bytes, which is 7, at the current position. If ac3_parse_header accepts them, the rate, the layout and the channel count come from that header. If it does not, rate stays at 48000 and the stream parameters keep whatever a new stream has. There is no second attempt, so one stray byte in front of the first sync word is enough to lose the description.

The probing side is more tolerant. find_chain tries every offset that holds the sync bytes 0x0B 0x77 and remembers the longest chain, wherever that chain starts. The probe can therefore probably recognise a stream that has leading garbage, and then the header reader describes that same stream with defaults. The two halves disagree about where a stream may begin, and that is the cause of the first problem.

The second problem lies in which header is trusted. Ac3Header carries frame_type, and AC3_FRAME_DEPENDENT marks an E-AC-3 substream that extends another frame. The present condition ignores that field, so a stream cut just before a dependent frame takes its channel count from the extension. The sample rate is most likely the same as that of the programme, but the channels are not.

Take 100 bytes of garbage followed by stereo AC-3 frames at 44100 Hz. Today the 7 bytes at the start do not parse, so the time base becomes 1/48000 and sample_rate and channels are not set here. A frame of 1536 samples then lasts about 1671.84 ticks, which is not a whole number. With the new lookup the chain at offset 100 is found, the time base is 1/44100, channels is 2, and the same frame lasts exactly 1536 ticks.

For the other case, take a 48000 Hz stream whose first frame is a dependent one with 2 channels, followed by an independent frame with 6 channels. The present lines store 2 channels. The new lines see that the first header is dependent, walk the chain, and store 6. The rate is 48000 either way, so the time base does not move.

I want to reuse find_chain rather than write a second scanner in the header reader. It already checks that each header leads to the next one, which is the protection needed against two bytes of garbage that happen to look like a sync word. It only has to remember one more thing: the first non-dependent header of the longest chain. The counts and the E-AC-3 decision are computed exactly as before, so the probes get the same values from it.

The alternative would be to accept the first offset where ac3_parse_header succeeds. That is shorter, but a single header inside garbage or compressed data can parse by accident, and a wrong rate is worse than the default. I therefore ask for a chain of at least two frames before I trust a header away from the start. A header at the very start is still accepted alone, because that is what happens today, and a file with a single frame depends on it.

The cheap path has to stay first. If the 7 bytes at the start are a non-dependent header, nothing more is read. This matters for live inputs, where asking for more data could make opening wait. Only when that check fails do I look at a larger window of eight times AC3_MAX_FRAME_SIZE, which is 32768 bytes. Eight is also the chain length at which find_chain stops searching, so more frames than that would bring no benefit. A chain that starts beyond the window still gets the defaults.

Both looks have to leave the input where it was. ioctx_ensure_seekback is documented to make the next n bytes readable and then possible to seek back over without a protocol seek, so the larger look should work on a pipe as well. I put the sequence of ensuring, reading and seeking back in one small helper, which returns AVERR_IO when the seek fails, as the header reader does now. A failed read or a refused seekback still counts as having no bytes, and so falls through to the defaults. Once the helper restores the position, the separate seek in the header reader has no purpose.

A short input needs some care, because the larger read may reach the end of the stream before it has 32768 bytes. That is not an error: the scan uses the count that was actually read. The seek back then has to clear the end-of-stream state. It probably does, since an input shorter than 7 bytes already depends on the same behaviour, but it still has to be checked with a file smaller than the window.

One fallback must not be lost. If the first header is dependent and the window holds no usable programme frame, for instance because the input is a single dependent frame, giving up would replace a known rate with 48000. In that case the header at the start remains the answer, exactly as now. The defaults apply only when the start does not parse and no chain of two frames with a non-dependent frame in it turns up.

The window comes from the heap, since 32768 bytes is a lot to put on the stack of a library function. I allocate it with the non-throwing form of new and return AVERR_NOMEM when it fails, matching how the failed stream allocation is reported. I leave data_offset at the start position rather than moving it to the frame that was found. The bytes before that frame still go through the parser as they do today, and byte positions keep their meaning.

Tests should pin down the stream with garbage in front, checking sample_rate, channels and a time base of 1/44100, and the stream that opens with a dependent frame, checking for 6 channels. A lone dependent frame should keep its own rate. A lone frame behind garbage should still give 48000, which proves that the two-frame rule holds. Each case should also check that the position after opening is where it was before, and a stream that starts on a normal frame should give the same parameters as now.

@@ -1,8 +1,12 @@
 // Raw AC-3 and E-AC-3: no file header, just sync frames, which the ac3
 // parser cuts and times. A probe needs a chain of frames whose headers
 // give each other's positions; which of the two formats it is comes from
-// the bitstream id of those frames.
+// the bitstream id of those frames. Rate and channels come from the first
+// main frame near the start, which need not be at the very first byte.
 #include "format/audio/ac3_raw.h"
+
+#include <memory>
+#include <new>
 
 #include "codec/cfg/ac3_header.h"
 #include "format/demux.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
+// Dependent E-AC-3 substreams only extend another frame; every other frame
+// describes the programme by itself.
+bool is_main_frame(const Ac3Header &h) { return h.frame_type != AC3_FRAME_DEPENDENT; }
+
 // The longest chain of frames in the bytes, the chain at the start, and
-// whether their headers are E-AC-3.
+// whether their headers are E-AC-3. main_header is the first main frame of
+// the longest chain, valid when has_main is set.
 struct Chain {
   int longest = 0, first = 0;
   bool eac3 = false;
+  bool has_main = false;
+  Ac3Header main_header{};
 };
 
 Chain find_chain(const uint8_t *b, int size) {
@@ -26,17 +37,23 @@
   for (int start = 0; start + AC3_HEADER_SIZE <= size; start++) {
     if (b[start] != 0x0B || b[start + 1] != 0x77) continue;
     int n = 0;
-    bool eac3 = false;
-    Ac3Header h;
+    bool eac3 = false, has_main = false;
+    Ac3Header h, main_header{};
     for (int pos = start; pos + AC3_HEADER_SIZE <= size && ac3_parse_header(b + pos, size - pos, &h) == 0;
          pos += h.frame_size) {
       eac3 = h.bitstream_id > 10;
+      if (!has_main && is_main_frame(h)) {
+        has_main = true;
+        main_header = h;
+      }
       n++;
     }
     if (start == 0) c.first = n;
     if (n > c.longest) {
       c.longest = n;
       c.eac3 = eac3;
+      c.has_main = has_main;
+      c.main_header = main_header;
     }
     if (c.longest >= 8) break;
   }
@@ -60,25 +77,64 @@
   return c.eac3 ? score(c) : 0;
 }
 
+// Bytes looked at when the stream does not start with a main frame: eight
+// frames of the largest size.
+constexpr int OPENING_SIZE = 8 * AC3_MAX_FRAME_SIZE;
+
+// Reads up to size bytes into buf and returns to the position before them.
+// The number of bytes read, 0 when none could be read, or AVERR_IO when the
+// position is lost.
+int peek_bytes(AVIOContext *io, uint8_t *buf, int size) {
+  const int64_t start = ioctx_tell(io);
+  int n = 0;
+  if (ioctx_ensure_seekback(io, size) >= 0) n = ioctx_read(io, buf, size);
+  if (ioctx_seek(io, start, SEEK_SET) < 0) return AVERR_IO;
+  return n > 0 ? n : 0;
+}
+
+// Finds the header that describes the stream: the one at the current
+// position when it is a main frame, else the first main frame of the longest
+// chain in the opening bytes, else whatever header is at the position.
+// 1 when there is one, 0 when not, or a negative code.
+int find_main_header(AVIOContext *io, Ac3Header *h) {
+  uint8_t hdr[AC3_HEADER_SIZE];
+  int n = peek_bytes(io, hdr, AC3_HEADER_SIZE);
+  if (n < 0) return n;
+  if (n < AC3_HEADER_SIZE) return 0;
+  const bool parsed = ac3_parse_header(hdr, AC3_HEADER_SIZE, h) == 0;
+  if (parsed && is_main_frame(*h)) return 1;
+
+  const std::unique_ptr<uint8_t[]> opening(new (std::nothrow) uint8_t[OPENING_SIZE]);
+  if (!opening) return AVERR_NOMEM;
+  n = peek_bytes(io, opening.get(), OPENING_SIZE);
+  if (n < 0) return n;
+  const Chain c = find_chain(opening.get(), n);
+  // A lone header away from the start may be chance.
+  if (c.longest >= 2 && c.has_main) {
+    *h = c.main_header;
+    return 1;
+  }
+  return parsed ? 1 : 0;
+}
+
 int read_header(AVFormatContext *s, AVCodecID id) {
   AVStream *st = fmt_new_stream(s);
   if (!st) return AVERR_NOMEM;
   AVCodecParams *par = st->params;
   par->kind = MEDIA_KIND_AUDIO;
   par->codec_id = id;
-  // The first header's rate gives the time base before any packet.
+  // The first main frame's rate gives the time base before any packet.
   const int64_t start = ioctx_tell(s->io);
-  uint8_t hdr[AC3_HEADER_SIZE];
-  Ac3Header h;
+  Ac3Header h{};
   int rate = 48000;
-  if (ioctx_ensure_seekback(s->io, AC3_HEADER_SIZE) >= 0 && ioctx_read(s->io, hdr, AC3_HEADER_SIZE) == AC3_HEADER_SIZE &&
-      ac3_parse_header(hdr, AC3_HEADER_SIZE, &h) == 0) {
+  const int found = find_main_header(s->io, &h);
+  if (found < 0) return found;
+  if (found) {
     rate = h.sample_rate;
     par->sample_rate = h.sample_rate;
     speaker_layout_default(&par->ch_layout, h.channels);
     par->channels = h.channels;
   }
-  if (ioctx_seek(s->io, start, SEEK_SET) < 0) return AVERR_IO;
   fmt_set_pts_info(st, 64, 1, static_cast<uint32_t>(rate));
   fmt_stream_state(st)->parse_mode = PARSE_FULL_RAW;
   fmt_state(s)->data_offset = start;
